The key-wait tests for the pause loop only exercise button 1. The step tests' input helper can only raise or release that button, and the faked poll gives the loop a direction word of 0 in every frame. A wait that also ended on an arrow key or on another button would therefore go unnoticed. I want the tests to feed directions and other buttons too. They should show that these leave message and picture key waits running, and that a fresh press of button 1 still ends such a wait while something else is held. Existing checks must stay as they are.

The contract I want to pin down is the one `StepPauseWait` states: a key wait ends on button 1 pressed in this frame and up in the one before, read from the history of the button ring. That sentence has two halves. The first is that a fresh press of button 1 ends the wait. The second is that no other input does, and this half is what the test input cannot express today.

The gap starts in the `Frame` helper. It takes a `bool`, and it calls `in.SetWords(0, decide ? 1 : 0)` before `PushHistory`. The direction word is the literal 0 and the button word is either 0 or 1. A step test built on this helper cannot press up, and it cannot press button 2.

The faked poll of the loops has half of the same limit. `Fakes::Poll` takes the button word from `Fakes::script`, so a script could already hold 2 or 128. The direction word is again the literal 0, whatever the script says. A loop running on its own thread therefore never receives a direction from its poll.

This matters because of the bit values. `INPUT_LEFT` is 1, and button 1 is also bit value 1, only in the other word. If the wait logic combined the two words, or tested the button word for being nonzero instead of testing its first bit, a player would dismiss a message by steering or by pressing another button, respectively. With a direction word of 0 and a button word of 0 or 1, both of those mistakes give the same answers as the correct logic.

One frame shows this with values. Suppose the previous frame was empty and the player now presses left. The words should be direction 1 and button 0, and the wait should go on. The present helper has no argument that produces these words: `Frame(in, true)` gives direction 0 and button 1, and `Frame(in, false)` gives 0 and 0. With a form that takes both words, `Frame(in, INPUT_LEFT, 0)` gives exactly that frame, and the expected answer of `StepPauseWait` is 0.

I add that form as an overload of `Frame` and let the `bool` form call it with direction 0. The calls with `decide` read well where they stand and get the same words as before, so there is no reason to rewrite them. The two forms differ in the number of arguments, so no call becomes ambiguous.

For the loops I considered turning `script` into a list of word pairs. That would force every existing assignment of a plain button list to change, for tests that do not care about directions. A second script, `dirs`, beside the first one is cheaper. An empty `dirs` yields 0, which is what the poll passes now, and `SetUp` clears it so that no test inherits directions from the one before.

Both scripts need the same lookup, so I move it into one function, `WordAt`. It must keep the present rule: the entry of the frame while there is one, then the last entry, and 0 for an empty script. With `script` as `{0, 1}`, the polls numbered 0, 1 and 2 read 0, 1 and 1 under the present lines, and they read the same from `WordAt`. If `dirs` is `{1}` at the same time, the direction word is 1 in all three polls, where the present poll gives 0.

At the step level the first new case starts a picture wait, which is mode 3. It then presses each of the four directions and each of the buttons 2 to 8, with an empty frame between presses so that each one is fresh. Each step has to answer 0. The case ends with a press of button 1 and expects 1, because otherwise a wait that could never end at all would also pass.

The second step case covers combinations. It begins with button word 3, so buttons 1 and 2 are both held when the wait begins, and then goes to 1 and back to 3. The button word changes in each of those frames, but button 1 never goes up, so the answer stays 0. After that, button 1 is released while up and button 2 remain held, and it is pressed again. Only that last frame, with button word 3 after button word 2, ends the wait. Code that compared whole words instead of the first bit would fail here.

The step function is not enough on its own, because the loop has its own input records, its own history and the sound of the end. One table of loop cases therefore runs a message with the key delay, a chained message and a picture through the scripted directions and the other buttons. Further rows press button 1 under a held direction or with button 2 held. Those waits must end in the second poll, so one frame is presented, and the sound is 12 for the message and 1 for the picture, as `PauseEndSound` says.

The message with the key delay gets a row of its own, since other presses during the delay should neither shorten nor lengthen it. Button 2 goes down in every second poll of the first ten, and the eleventh poll has button word 3. The delay is over by then and button 1 was up in the tenth poll, so the wait ends in the eleventh poll after ten presented frames, with sound 12.

Rows whose wait must not end need a way out, or the test would hang until the thread limit. `Fakes::wmQuitAt` already serves that: a `WM_QUIT` posted to the loop after the 40th present ends it. The longest script has 15 entries, so all its presses come well before that point. For these rows I check that 40 frames were presented and that `m_bWaitRelease` stayed 0. I make no claim about sounds there, because the quit is only a means of stopping the loop.

I leave the ranking display out. It is a different loop with paging of its own, and what a direction does there would have to be checked separately. Nothing in the program itself has to change either: the new cases expect only what the contract of the wait already promises, and their value is that a later change to the wait logic cannot quietly widen the set of keys that dismiss a message.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// One frame of input: button 1 down or up.
-void Frame(cInput& in, bool decide) {
-  in.SetWords(0, decide ? 1 : 0);
+// One frame of input: its direction word and its button word.
+void Frame(cInput& in, WORD dir, WORD buttons) {
+  in.SetWords(dir, buttons);
   in.PushHistory();
 }
+
+// One frame of input: button 1 down or up, nothing else pressed.
+void Frame(cInput& in, bool decide) { Frame(in, 0, decide ? 1 : 0); }
 
 TEST(PauseWaitStep, KeyDelayIgnoresTheButtonForTenFrames) {
   cPauseWait wait;
@@ -70,6 +73,48 @@
   EXPECT_EQ(PauseEndSound(4), 1);
 }
 
+TEST(PauseWaitStep, DirectionsAndOtherButtonsDoNotEndAKeyWait) {
+  cPauseWait wait;
+  wait.Set(3, 1, 0, 0);
+  cInput in;
+  in.ClearHistory();
+  Frame(in, 0, 0);
+  EXPECT_EQ(StepPauseWait(wait, in), 0);
+  // Each pressed afresh, with an empty frame after it.
+  for (const WORD dir : {INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN}) {
+    Frame(in, dir, 0);
+    EXPECT_EQ(StepPauseWait(wait, in), 0) << "direction " << dir;
+    Frame(in, 0, 0);
+    EXPECT_EQ(StepPauseWait(wait, in), 0) << "after direction " << dir;
+  }
+  for (int i = 1; i < INPUT_BUTTONS; ++i) {
+    Frame(in, 0, static_cast<WORD>(1 << i));
+    EXPECT_EQ(StepPauseWait(wait, in), 0) << "button " << i + 1;
+    Frame(in, 0, 0);
+    EXPECT_EQ(StepPauseWait(wait, in), 0) << "after button " << i + 1;
+  }
+  // The wait still runs: button 1 ends it.
+  Frame(in, 0, 1);
+  EXPECT_EQ(StepPauseWait(wait, in), 1);
+}
+
+TEST(PauseWaitStep, AFreshPressOfButton1CountsWhateverElseIsHeld) {
+  cPauseWait wait;
+  wait.Set(3, 1, 0, 0);
+  cInput in;
+  in.ClearHistory();
+  // Button 1 stays down from the start; button 2 going up and down is no press of it.
+  for (const WORD buttons : {WORD{3}, WORD{1}, WORD{3}}) {
+    Frame(in, 0, buttons);
+    EXPECT_EQ(StepPauseWait(wait, in), 0) << buttons;
+  }
+  // Released and pressed again while up and button 2 are held.
+  Frame(in, INPUT_UP, 2);
+  EXPECT_EQ(StepPauseWait(wait, in), 0);
+  Frame(in, INPUT_UP, 3);
+  EXPECT_EQ(StepPauseWait(wait, in), 1);
+}
+
 TEST(PauseWaitStep, TimedWaitOfNFramesDrawsNFrames) {
   for (int n : {0, 1, 30}) {
     cPauseWait wait;
@@ -81,11 +126,12 @@
   }
 }
 
-// The frame services of the loops, faked: the input of each polled frame comes from a script
-// (button word per frame; past its end, the last entry), presents are counted, and a hook may
-// act in a chosen present.
+// The frame services of the loops, faked: the input of each polled frame comes from two scripts
+// (a button word and a direction word per frame; past a script's end its last entry, and 0 from
+// an empty script), presents are counted, and a hook may act in a chosen present.
 struct Fakes {
-  static std::vector<int> script;
+  static std::vector<int> script;  // the button words
+  static std::vector<int> dirs;    // the direction words
   static int polls;
   static int presents;
   static int quitAt;       // present after which the scene's quit flag is set (0: never)
@@ -95,9 +141,14 @@
   static cPlayScene* scene;
   static std::vector<std::pair<int, int>> drawn;  // ranking kind and highlighted place per frame
 
+  // The word a script gives for a polled frame.
+  static WORD WordAt(const std::vector<int>& words, int frame) {
+    if (words.empty()) return 0;
+    const size_t i = static_cast<size_t>(frame);
+    return static_cast<WORD>(i < words.size() ? words[i] : words.back());
+  }
   static void Poll(cSafeVector<cInput>& v) {
-    const int i = polls < static_cast<int>(script.size()) ? polls : static_cast<int>(script.size()) - 1;
-    v[0].SetWords(0, static_cast<WORD>(i >= 0 ? script[static_cast<size_t>(i)] : 0));
+    v[0].SetWords(WordAt(dirs, polls), WordAt(script, polls));
     ++polls;
   }
   static void Present() {
@@ -107,6 +158,7 @@
   }
 };
 std::vector<int> Fakes::script;
+std::vector<int> Fakes::dirs;
 int Fakes::polls = 0;
 int Fakes::presents = 0;
 int Fakes::quitAt = 0;
@@ -124,6 +176,7 @@
     savedOptions_ = g_OptionData;
     savedName_ = g_SaveData.m_strPlayerName;
     Fakes::script.assign(1, 0);
+    Fakes::dirs.clear();
     Fakes::polls = Fakes::presents = Fakes::quitAt = Fakes::wmQuitAt = Fakes::names = Fakes::registers = 0;
     Fakes::scene = &world_->scene;
     Fakes::drawn.clear();
@@ -247,6 +300,54 @@
     EXPECT_EQ(Fakes::presents, row.polls - 1);
     EXPECT_EQ(world_->scene.m_bWaitRelease, row.sound < 0 ? 0 : 1);
     EXPECT_EQ(requests_.Sounds(), row.sound < 0 ? std::vector<int>{} : std::vector<int>{row.sound});
+  }
+}
+
+TEST_F(Loops, KeyWaitsAnswerToButton1Alone) {
+  // Each row gives the direction and the button words of the loop's polls (past the end: the
+  // last entry); button 1 is up in the first poll.
+  struct Row {
+    const char* name;
+    int mode, chained;
+    std::vector<int> dirs, buttons;
+    int polls;  // the poll that ends the wait (0: none does)
+    int sound;  // the sound of that end
+  };
+  const std::vector<int> none = {0};
+  // Each direction, and each button but the first, pressed afresh every other frame.
+  const std::vector<int> directions = {0, 1, 0, 2, 0, 4, 0, 8, 0};
+  const std::vector<int> others = {0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0, 64, 0, 128, 0};
+  const Row rows[] = {
+      {"message, directions", 1, 0, directions, none, 0, 0},
+      {"message, other buttons", 1, 0, none, others, 0, 0},
+      {"chained message, directions", 1, 1, directions, none, 0, 0},
+      {"chained message, other buttons", 1, 1, none, others, 0, 0},
+      {"picture, directions", 3, 0, directions, none, 0, 0},
+      {"picture, other buttons", 3, 0, none, others, 0, 0},
+      // Button 1 pressed while a direction or button 2 is held.
+      {"chained message, left held", 1, 1, {1}, {0, 1}, 2, 12},
+      {"chained message, button 2 held", 1, 1, none, {2, 3}, 2, 12},
+      {"picture, left held", 3, 0, {1}, {0, 1}, 2, 1},
+      {"picture, button 2 held", 3, 0, none, {2, 3}, 2, 1},
+      // Button 2 pressed through the ten frames of key delay leaves their number alone.
+      {"message, button 2 in the delay", 1, 0, none, {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 3}, 11, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    world_->scene.m_bWaitRelease = 0;
+    world_->scene.m_PauseWait.Set(row.mode, 1, 0, row.chained);
+    Fakes::dirs = row.dirs;
+    Fakes::script = row.buttons;
+    Fakes::polls = Fakes::presents = 0;
+    // A wait that no poll ends is ended by the program's quit after 40 frames.
+    Fakes::wmQuitAt = row.polls == 0 ? 40 : 0;
+    requests_.requests.clear();
+    EXPECT_EQ(Hold(), 1);
+    EXPECT_EQ(Fakes::presents, row.polls == 0 ? 40 : row.polls - 1);
+    EXPECT_EQ(world_->scene.m_bWaitRelease, row.polls == 0 ? 0 : 1);
+    if (row.polls == 0) continue;
+    EXPECT_EQ(Fakes::polls, row.polls);
+    EXPECT_EQ(requests_.Sounds(), std::vector<int>{row.sound});
   }
 }
 
